The phone table tests check context rules only in part. For the built-in tables, a rule read through the shared reader is compared with a freshly loaded one by its line number alone, so a difference in phones, condition or action would pass unseen. We want that comparison to cover everything a rule holds. We also want small table texts showing how each condition and each action is stored, conversions showing where conditions that look alike differ, and refusals of unsuitable merges and unknown sets inside a rule. These rules decide the phones a recognizer receives.

The weak point is stated in the test itself. The built-in comparison loops over the rules and checks only `line`, and the comment above the loop says that phones, conditions and actions are not checked. Two rules can share a line number and still disagree about everything that matters to a conversion.

Take a rule on line 12 that the fresh load stores as `Action::Keep` and the shared table holds as `Action::Replace` with text "D". Under the present loop both sides give 12 and the test passes. Under the new loop `line` still matches, but `action` and `text` differ, so the test fails on exactly those two fields.

`ContextRule` is a plain struct with eight members: `phones`, `hasPrevious`, `previousPhones`, `condition`, `nextPhones`, `action`, `text` and `line`. It declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the test's anonymous namespace, `expectSameRule`, does the job locally. One `EXPECT_EQ` per member also reports which member is wrong, which a single equality on the whole struct would not do.

The helper does not know which table it is working on, so a bare failure inside it would be hard to place. I put a `SCOPED_TRACE` in each calling loop. For the built-in tables it names the table and the rule's line, and for the small texts it gives the rule as written. The message type has to be spelled `::testing::Message`, because inside `miravel::baseform` the plain name `testing` finds the project's own test namespace.

Comparing two loads has a limit of its own. If the loader stored a condition wrongly, both the shared table and the fresh one would probably carry the same mistake and still agree. The comparison therefore needs a companion with expected values written out by hand, and the same helper can serve it.

That companion is a new test in which each case is one rule line and the full `ContextRule` it must become. The eight cases cover the seven conditions and the four actions between them. The last case has a `previous` part, so `hasPrevious` and `previousPhones` are pinned with real content as well as with their defaults. The text "rule T previous @vowel next S merge TS" must give previous phones "A" and "E", the condition `Next` with "S", and the action `Merge` with "TS".

Each of these texts starts with the same three lines: a capacity, a row and the set `vowel`. The rule is thus always on line 4, and that number is part of the expected value. I include a row although the rules do not need one, because I do not want the test to depend on whether a table without rows is accepted. Using `@vowel` as the rule's own phones, after `previous`, after `next` and after `next-not` shows that a set is expanded in each of those positions.

In the existing reading test, the second rule, "rule AA no-next keep", has only its condition checked. I add its phones, its action, its empty text and its line. The line is 8, one after the first rule's 7, and it is worth pinning because this is the last line of the text and has no line end. For the first rule I also check that `hasPrevious` is false, since that rule has no `previous` part.

Storage alone does not show what a condition means, and several of them are easy to confuse. `next` looks across word ends while `next-in-word` does not, and `no-next` and `no-next-in-word` differ in the same way. A swap of two such conditions where rules are applied would leave every loading check green, so I want conversions whose results separate them.

For the first pair, the input "`[.1at] `[.1sa]" with the rule "T next-in-word S merge TS" must give "A T S A", because the "S" belongs to the next word. Within one word, "`[.1ats]" gives "A TS". The rule "P next S replace F" does act across the word end, so "`[.1ap] `[.1sa]" gives "A F S A". I use `replace` rather than `merge` for that case, so that it tests the reach of the condition and not how two words' phones are joined.

For the second pair, "`[.1ad] `[.1a]" keeps its "D" under `no-next`, because an "A" follows in the next word. "`[.1ag] `[.1a]" turns "G" into "K" under `no-next-in-word`. The same table covers `word-final` together with `suffix`, where "N" becomes "NX" at the end of a word and stays "N" at its start. It also has a `keep` rule ahead of an `always` rule for the same phone. "`[.1ya]" stays "Y A" while "`[.1ay]" gives "A I", which pins that the first matching rule acts. Each phone has rules of its own, so no result depends on two phones' rules working on each other.

The refusals have a matching gap. The format allows `merge` only with `next` or `next-in-word`, because there must be a next phone to merge. Next to the case that refuses it after `next-not`, I add `word-final`, `no-next` and `no-next-in-word`, each expecting the same message on line 2. I also add an unknown `@vowel` after `previous` and after `next`, since the set name is looked up there too. I leave out a `suffix` or `merge` without text, because their exact wording would be a guess from the message for `replace`.

What still has to be checked is the loader and the rule code behind these expectations, because I take them from the documented table format rather than from the implementation. The header describes the reach of each condition, the first-match order and the merge restriction plainly, so I expect all the new checks to hold as the program stands. If one did not, that would be a disagreement between the documentation and the behaviour, and worth knowing.

No program code changes, and the existing checks remain. The comment in the built-in test that admits the gap would become false, so it has to say what is compared now. The summary at the top of the file should likewise mention that rules are compared field by field.

@@ -3,7 +3,7 @@
  * library. Small texts are loaded directly to see how rows, sets and rules are stored and how a
  * bad line is reported. Others go through a mapper, where a table's rules act on real conversions
  * and a bad table makes the build fail. The last test loads each built-in table twice, from its
- * text and through the shared reader, and compares the two.
+ * text and through the shared reader, and compares the two, their rules field by field.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 
 namespace miravel::baseform {
 namespace {
+
+// Compares everything a rule holds, one check per field, so that a failure names the field.
+void expectSameRule(const ContextRule& actual, const ContextRule& expected) {
+  EXPECT_EQ(actual.phones, expected.phones);
+  EXPECT_EQ(actual.hasPrevious, expected.hasPrevious);
+  EXPECT_EQ(actual.previousPhones, expected.previousPhones);
+  EXPECT_EQ(actual.condition, expected.condition);
+  EXPECT_EQ(actual.nextPhones, expected.nextPhones);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.line, expected.line);
+}
 
 TEST(PhoneTableFile, ReadsRowsSetsAndRules) {
   PhoneTable table;
@@ -44,13 +56,50 @@
   EXPECT_EQ(table.rules[0].text, "TS");
   // Blank and comment lines are counted, so the number matches what an editor shows for the file.
   EXPECT_EQ(table.rules[0].line, 7);
+  EXPECT_FALSE(table.rules[0].hasPrevious);
+  EXPECT_EQ(table.rules[1].phones, std::vector<std::string>{"AA"});
   EXPECT_EQ(table.rules[1].condition, ContextRule::Condition::NoNext);
+  EXPECT_EQ(table.rules[1].action, ContextRule::Action::Keep);
+  EXPECT_EQ(table.rules[1].text, "");
+  // The last line counts like the others although it has no line end.
+  EXPECT_EQ(table.rules[1].line, 8);
   // "#" inside a word belongs to the phone; starting a word it opens a comment.
   ASSERT_TRUE(loadPhoneTable("t.map", "capacity 2\nrow @ 0 E# # schwa\n#row x 0 X\n", table, error)) << error;
   // The same table object held two rows before; one row now shows that a load replaces the old
   // content instead of adding to it.
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_STREQ(table.rows[0].target, "E#");
+}
+
+TEST(PhoneTableFile, ReadsEachConditionAndAction) {
+  using Condition = ContextRule::Condition;
+  using Action = ContextRule::Action;
+  // Every text is these three lines and one rule, which therefore stands on line 4.
+  const std::string head = "capacity 2\nrow a 0 A\nset vowel A E\n";
+  // The expected fields are in the order of ContextRule: phones, whether there is a "previous" part
+  // and its phones, condition and its phones, action and its text, line.
+  struct Case {
+    const char* rule;
+    ContextRule expected;
+  } cases[] = {
+      {"rule T always keep", {{"T"}, false, {}, Condition::Always, {}, Action::Keep, "", 4}},
+      {"rule @vowel word-final suffix R", {{"A", "E"}, false, {}, Condition::WordFinal, {}, Action::Suffix, "R", 4}},
+      {"rule T no-next replace D", {{"T"}, false, {}, Condition::NoNext, {}, Action::Replace, "D", 4}},
+      {"rule T no-next-in-word replace D", {{"T"}, false, {}, Condition::NoNextInWord, {}, Action::Replace, "D", 4}},
+      {"rule T next @vowel replace D", {{"T"}, false, {}, Condition::Next, {"A", "E"}, Action::Replace, "D", 4}},
+      {"rule T next-in-word S merge TS", {{"T"}, false, {}, Condition::NextInWord, {"S"}, Action::Merge, "TS", 4}},
+      {"rule T next-not @vowel keep", {{"T"}, false, {}, Condition::NextNot, {"A", "E"}, Action::Keep, "", 4}},
+      {"rule T previous @vowel next S merge TS",
+       {{"T"}, true, {"A", "E"}, Condition::Next, {"S"}, Action::Merge, "TS", 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule);
+    PhoneTable table;
+    std::string error;
+    ASSERT_TRUE(loadPhoneTable("t.map", head + c.rule + "\n", table, error)) << error;
+    ASSERT_EQ(table.rules.size(), 1u);
+    expectSameRule(table.rules[0], c.expected);
+  }
 }
 
 TEST(PhoneTableFile, MalformedLinesAreRefusedByLine) {
@@ -85,6 +134,11 @@
       {"capacity 2\nrule A always replace\n", "t.map line 2: 'replace' needs a text"},
       {"capacity 2\nrule A previous B\n", "t.map line 2: 'previous' needs phones and a condition"},
       {"capacity 2\nrule A next-not W merge AW\n", "t.map line 2: merge needs a next or next-in-word condition"},
+      {"capacity 2\nrule A word-final merge AW\n", "t.map line 2: merge needs a next or next-in-word condition"},
+      {"capacity 2\nrule A no-next merge AW\n", "t.map line 2: merge needs a next or next-in-word condition"},
+      {"capacity 2\nrule A no-next-in-word merge AW\n", "t.map line 2: merge needs a next or next-in-word condition"},
+      {"capacity 2\nrule A previous @vowel always keep\n", "t.map line 2: unknown set '@vowel'"},
+      {"capacity 2\nrule A next @vowel keep\n", "t.map line 2: unknown set '@vowel'"},
       {"# nothing\n", "t.map: no capacity line"},
   };
   for (const Case& c : cases) {
@@ -118,6 +172,40 @@
       {"`[.1ayb]", "A I B"},   {"`[.1aya]", "A Y A"},       {"`[.1by]", "B Y"}, {"`[.1bb]", "B P"},
   };
   for (const Case& c : cases) EXPECT_EQ(testing::convertWith(mapper, c.phonemes), c.phones) << c.phonemes;
+}
+
+TEST(PhoneTableFile, SimilarConditionsDifferAtWordEnds) {
+  // Each phone has rules of its own, so a result shows one condition at work.
+  testing::TextMapper mapper(
+      "capacity 9\nrow a 0 A\nrow d 0 D\nrow g 0 G\nrow n 0 N\nrow p 0 P\nrow s 0 S\nrow t 0 T\nrow y 0 Y\n"
+      "rule T next-in-word S merge TS\n"
+      "rule P next S replace F\n"
+      "rule N word-final suffix X\n"
+      "rule D no-next replace TH\n"
+      "rule G no-next-in-word replace K\n"
+      "rule Y next-in-word A keep\n"  // shields "Y" before "A" from the rule below
+      "rule Y always replace I\n");
+  ASSERT_EQ(mapper.buildTables(), 1) << mapper.tableError();
+  testing::expectConversions(mapper, {
+                                         // "next-in-word" stops at the word end, "next" does not.
+                                         {"`[.1ats]", "A TS"},
+                                         {"`[.1at] `[.1sa]", "A T S A"},
+                                         {"`[.1aps]", "A F S"},
+                                         {"`[.1ap] `[.1sa]", "A F S A"},
+                                         {"`[.1pa]", "P A"},
+                                         // "suffix" adds to the phone and keeps it.
+                                         {"`[.1an] `[.1a]", "A NX A"},
+                                         {"`[.1na]", "N A"},
+                                         // "no-next" needs the end of the text, "no-next-in-word" that of the word.
+                                         {"`[.1ad]", "A TH"},
+                                         {"`[.1ad] `[.1a]", "A D A"},
+                                         {"`[.1ag]", "A K"},
+                                         {"`[.1ag] `[.1a]", "A K A"},
+                                         {"`[.1ga]", "G A"},
+                                         // The first rule that matches acts, also when it only keeps the phone.
+                                         {"`[.1ya]", "Y A"},
+                                         {"`[.1ay]", "A I"},
+                                     });
 }
 
 TEST(PhoneTableFile, MalformedTableMakesBuildTablesFail) {
@@ -164,9 +252,12 @@
       EXPECT_EQ(read->rows[i].variant, table.rows[i].variant);
     }
     ASSERT_EQ(read->rules.size(), table.rules.size());
-    // Rules are compared only by their line in the file; their phones, conditions and actions are
-    // not checked here.
-    for (std::size_t i = 0; i < table.rules.size(); ++i) EXPECT_EQ(read->rules[i].line, table.rules[i].line);
+    // Rules are compared whole: an equal line alone would not show that the phones, the condition
+    // and the action are equal too.
+    for (std::size_t i = 0; i < table.rules.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << " rule at line " << table.rules[i].line);
+      expectSameRule(read->rules[i], table.rules[i]);
+    }
   }
   // An unknown name gives an empty text here, while the shared reader reports it with a null
   // pointer and a message.
